An exported settings file can turn up empty or cut short after a power failure, because the export counts the text as written before it has reached the disk. Confirm that it is stored, where the file system can, before replacing the old settings.

replace_settings_file treats the new copy as good when fwrite takes all of text.size() and fclose returns 0. Both results only say that the kernel has accepted the bytes. They can sit in the page cache for a while, and a disk error that shows up during write-back then reaches nobody. The old settings give way to this copy and the backup is removed at the end, so a power failure soon afterwards can probably leave a short or empty file with no ".bak" to fall back on.

I want the text on the disk before anything happens to the old file, so the sync belongs to the result of the write, while the stream is still open and has a descriptor. The stdio buffer has to be flushed first, because fsync only covers what the kernel already holds. Syncing after the renames would be too late, since the old file would already be out of its place. I leave the folder itself unsynced: if the renames are lost, the old name probably still leads to the previous settings, which is a far smaller loss than missing text.

Take the ten bytes of "[New]\ny=2\n". Today fwrite returns 10 and fclose returns 0, so written and closed are both true even if the device later rejects the data. With the sync, an fsync that fails with EIO makes written false, and the existing branch removes the new copy. If fsync succeeds, both flags are true as before. An empty text still passes the fwrite comparison as 0 == 0 and is synced like any other.

An interrupted fsync is simply repeated. Some file systems cannot sync and answer EINVAL or ENOTSUP; exports there work today, so I accept those two codes and keep the weaker guarantee. Callers will notice that an export now waits for the disk, which should be acceptable because exports run before any audio does. A test can pin down that a normal replacement still succeeds with the exact text and that a write cut short by a size limit still fails; the power failure itself is not practical to test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -52,6 +53,20 @@
   std::FILE* file = ::fdopen(fd, "w");
   if (!file) ::close(fd);
   return file;
+}
+
+// Brings the new copy's text onto the disk itself. Without this a power
+// failure soon after the renames could leave an empty or short file under the
+// settings' name, with the old settings already gone. A file system that
+// cannot sync at all (EINVAL, ENOTSUP) is no failure: the export goes on there
+// without that assurance.
+bool flush_to_disk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(::fileno(file));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 bool old_file_opens(const std::string& name) {
@@ -103,7 +118,9 @@
 
   std::FILE* new_file = create_new_copy(new_name);
   if (!new_file) return ReplaceOutcome::new_copy_not_opened;
-  const bool written = std::fwrite(text.data(), 1, text.size(), new_file) == text.size();
+  // Synced while the old file is still in place, so a failure costs nothing.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), new_file) == text.size() && flush_to_disk(new_file);
   const bool closed = std::fclose(new_file) == 0;
   if (!written || !closed) {
     std::remove(new_name.c_str());
